TextWriter is good for one text. After finish(), the first piece of a further text is glued to the previous one or inherits its trailing white space, and the returned count still includes the earlier bytes. Let callers write several texts in a row through one writer and encoder, with finish() ending each text, a blank between texts by default, and each text's own byte count returned.

At present finish() ends the held words and the held text, then returns _written plus whatever the encoder's flush gives. It leaves the writer's _apart and _blanks as the last call before it left them, and the comment at the top says that finish() must come last. Both callers I know of return the result of finish() directly, so nothing goes wrong today. But a caller that wants to put a second text on the same encoder needs a second writer just to get clean state.

Three pieces of state leak into a second text. gap() sets _apart to false when it takes a piece, so if the first text ends in a piece with no white space after it, the next text starts without a gap. White space after the last piece stays in _blanks and leads the next text. _carried, which probably holds the white space of encoded words that decode to nothing, can survive in the same way. On top of that, _written is never set back, so the second result includes the first text.

Take "a", finish(), "b", finish(). After "a", _apart is false, so gap() returns no gap for "b", and the two probably come out as "ab". If _apart is true again after finish(), "b" gets " ". Now take a first text that ends with a tab passed to blanks(). Today _blanks still holds "\t", so the next text's first piece gets "\t", or "\t  " if that text opens with two blanks of its own. With _blanks cleared, those gaps are " " and "  ". For the count, suppose the first text accounts for 10 bytes and the second for 5: the second finish() returns 15 now and should return 5.

I put the reset in finish() because that is where a text ends, and callers then need no extra call. Resetting on the first piece of the next text would need a flag to recognise that piece, and blanks() may come before it. The white space has to be cleared after endWords() and endText(), since ending the words may still use or add to _carried. _written has to be read before it goes to zero, so the sum goes into a local first. The encoder keeps its own position on the line, which is right, because the next text continues that line. The comment on _apart in gap() and the one at the top both need to describe the new behaviour.

The first finish() returns the same sum as before. A repeated finish() with no pieces in between does change: it returns only what the flush gives, not the old total again. Tests should pin two plain texts separated by one blank, a trailing tab that does not reach the second text, a second text that opens with its own blanks, and the separate byte counts. A first text ending in an encoded word that does not decode deserves a case too, because I still have to check how the encoder places the blank after one.

@@ -2,8 +2,12 @@
  * Gathers unstructured text piece by piece and hands it to the encoder. Encoded words collect in
  * AdjacentWords until another piece or finish() ends them. Plain text is held in _text so that
  * pieces glued without a gap go to the encoder together. The white space since the last piece
- * lives in _blanks and _apart, and gap() consumes it. finish() must come last, as it writes what
- * is held and flushes the encoder.
+ * lives in _blanks and _apart, and gap() consumes it.
+ *
+ * finish() must end every text: it writes what is held, flushes the encoder and returns the bytes
+ * of that text alone. Another text may follow through the same writer. It stands after a single
+ * blank, or after its own white space where blanks() comes before its first piece; white space at
+ * the end of the text before is dropped.
  */
 #include "mime/detail/textwriter.h"
 
@@ -49,13 +53,23 @@
 {
     endWords();
     endText();
-    return _written + _encoder.flush();
+    const size_t written = _written + _encoder.flush();
+
+    // The next text starts afresh. White space after the last piece, or left by pieces that read
+    // as nothing, belongs to the text that ends here and must not lead the next one.
+    _blanks.clear();
+    _carried.clear();
+    // Without this the next text would be glued to the last piece of this one.
+    _apart = true;
+    _written = 0;
+    return written;
 }
 
 TextWriter::Gap TextWriter::gap()
 {
     Gap gap;
-    // _apart starts true, so the first piece gets a single blank unless blanks came before it.
+    // _apart is true at the start and again after finish(), so the first piece of a text gets a
+    // single blank unless blanks came before it.
     if (_apart) gap = _blanks.empty() ? " " : _blanks;
     _apart = false;
     _blanks.clear();
